The cut filter tests mostly check the audio only when the cuts are off or settled, and the gain measurements use the first channel alone. While a cut fades or glides, the glide tests read just the reported cutoff and enable, so output that disagrees with them would pass. The stereo comparison claims to reach settled cuts but stops mid-glide.

Please make the tests check that both channels sound as reported during fades and glides, that a reset leaves no old signal behind, and that stereo blocks and the exposed sections match per-channel processing from off to settled and back.

The tests around the glides and fades look at numbers that `CutFilterPair` reports about itself. In the test that raises the low cut, each block checks `getLowCutEnable` and `getLowCutHz` against the expected ramp and exponential, and nothing in that loop passes a sample through `process`. If a section were designed for the target cutoff while the getter still glided, those expectations would hold and the sound would be wrong.

The gain measurement has a second gap. The fixture's `measureGain` always calls `cut.process` with channel 0, so the Butterworth check and the gain check after a reset say nothing about channel 1. `Biquad` keeps a separate state for each channel, so a mistake in the second state is a realistic fault, and it deserves the same measurement as the first.

`passesUnchanged` has a subtler problem. It evaluates `unchanged && cut.process(x, ch) == x`, so after the first differing sample the right-hand side is skipped and no more noise reaches the filter. The boolean result is still correct, but the helper cannot be used to fill the sections with signal. Calling `process` first and combining with `unchanged` afterwards gives the same answer and runs every block in full.

I want that because the reset test only advances three blocks before calling `reset`. No audio has passed through by then, so the section states are still zero, and a `reset` that forgot to clear them would match `fresh` perfectly. Running three blocks of noise through both channels first, and expecting the output to differ from the input, makes the comparison with `fresh` mean something. The comparison then has to cover both channels, since both carry leftovers.

The stereo test has a comment that is not true. It promises cuts that are off, fading in, gliding and settled, but its loop ends after `3 * fadeBlocks() + 4` blocks. At 44100 Hz the 20 ms fade is 882 samples, or 28 blocks of 32, so the loop runs 88 blocks. The cutoffs change at block 2, and every third block has only 7 samples, which leaves 2052 samples of movement.

The glide has a 30 ms time constant, which is 1323 samples at that rate, so 2052 samples are about 1.55 time constants. The low cut starts at 20 Hz and heads for 300 Hz, and at the end of the present loop it is only near 169 Hz. The test never compares settled cuts, and it never covers the way back, where the cutoffs glide home and the sections fade out.

I therefore give each direction `30 * fadeBlocks()` blocks. At 44100 Hz that is 840 blocks and 19880 samples, about 15 time constants, which is ample for the glide to snap to its target and the fade to finish. Instead of trusting that arithmetic, the test asserts that the cutoffs equal 300 Hz and 5000 Hz before it sends them back, and that both enables are 0 before the last four blocks.

For the transitions I need an expected response that does not come from the class's own analysis. The fixture can compute it from the getters: a second-order Butterworth section at each current cutoff, with the frequency warped by the bilinear transform, blended with its input by the enable. Comparing only `magnitudeAt` with the measurement would be weaker, because both would follow the same wrongly designed section and still agree. I check the two of them against the independent value.

The blend has to use complex responses. `process` mixes the section's output with its input sample by sample, so phase matters. At 44100 Hz, 14 blocks into the rise from 20 to 200 Hz, the enable is about 0.508 and the cutoff about 38.8 Hz. At 30 Hz the section alone has a magnitude near 0.51. Blending magnitudes would predict about 0.75, while the complex blend gives about 0.47, which is what the output should show. The present loop accepts that block on its enable and cutoff alone; the new one also requires both channels to measure that gain.

A steady-state measurement needs a filter that stands still, and the existing helper advances the glide as it runs. I add a held variant that only calls `process`. This is safe in the middle of a test, because `process` changes the section states but not the cutoffs or enables, so the block counts checked afterwards are unaffected. The frequencies 30, 1000 and 8000 Hz put something on each side of the cuts, and 30 Hz still shows a clear effect when the low cut has come home to 20 Hz.

I place the held check halfway through the low cut's fade-in, at the start of its fade-out, one block into the high cut's fade-in and at the start of its fade-out. A further test moves both cuts at once and checks three points of the fade-in, the settled state and the glide back with both sections fully engaged. It matters that the sections are redesigned in the same `advance` that moves the cutoff. The description of `force` implies this, since it redesigns even when nothing moved, but the implementation is still worth checking on that point.

Resetting on the way back to 20 Hz and 20 kHz is an edge case of its own. After five blocks the cutoffs are still gliding and both enables are 1, while the targets call for a pass-through. `reset` promises to jump the fades to their targets, so both enables should be 0 at once, and noise should come out exactly as it went in.

The accessors `getLowCutSection` and `getHighCutSection` carry a precise contract: running the sections by hand and blending by the enables gives exactly what `process` gives. Engines that run both channels side by side probably depend on that. The stereo test already visits every stage, so I let a third pair follow along there and compare its samples exactly, which saves a second copy of the same schedule.

The tolerance for measured gains stays at 1e-5, as in the settled test, and the sample comparisons stay exact. The Butterworth checks keep their formula and simply run for each channel, with the channel number in the message where several frequencies are tried. The held measurements add half a second of settling signal per frequency and channel, which is modest work for three sample rates. The only new header is `<complex>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -40,23 +41,58 @@
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const auto x = static_cast<float>(noise.nextSigned());
-                    unchanged = unchanged && cut.process(x, ch) == x;
+                    unchanged = cut.process(x, ch) == x && unchanged;
                 }
         }
         return unchanged;
     }
 
-    // Steady-state gain at one frequency, with the per-block advance running.
-    double measureGain(double frequencyHz)
+    // Steady-state gain of one channel at one frequency, with the per-block advance running.
+    double measureGain(double frequencyHz, int channel)
     {
         int sampleInBlock = 0;
         return test::measureGain(
             [&](double x) {
                 if (sampleInBlock++ % blockSamples == 0)
                     cut.advance(blockSamples, false);
-                return double { cut.process(static_cast<float>(x), 0) };
+                return double { cut.process(static_cast<float>(x), channel) };
             },
             frequencyHz, sampleRate(), static_cast<int>(sampleRate() / 2));
+    }
+
+    // The same with the glides and fades held where they stand.
+    double measureHeldGain(double frequencyHz, int channel)
+    {
+        return test::measureGain([&](double x) { return double { cut.process(static_cast<float>(x), channel) }; },
+                                 frequencyHz, sampleRate(), static_cast<int>(sampleRate() / 2));
+    }
+
+    // Magnitude of the path the getters describe: bilinear Butterworth sections at the current
+    // cutoffs, s = j tan(pi f / fs) / tan(pi fc / fs), each blended with its input by its enable.
+    double describedMagnitude(double frequencyHz) const
+    {
+        const auto warpedRatio = [&](double cutoffHz) {
+            return std::tan(test::pi * frequencyHz / sampleRate()) / std::tan(test::pi * cutoffHz / sampleRate());
+        };
+        const auto denominator = [](std::complex<double> s) { return s * s + std::sqrt(2.0) * s + 1.0; };
+        const auto blend = [](std::complex<double> section, double enable) { return 1.0 + (section - 1.0) * enable; };
+        const std::complex<double> low { 0.0, warpedRatio(cut.getLowCutHz()) };
+        const std::complex<double> high { 0.0, warpedRatio(cut.getHighCutHz()) };
+        return std::abs(blend(low * low / denominator(low), cut.getLowCutEnable())
+                        * blend(1.0 / denominator(high), cut.getHighCutEnable()));
+    }
+
+    // Checks both channels and the analytic magnitude against the getters, without advancing.
+    void expectPathFollowsGetters(const std::string& when)
+    {
+        for (const double frequencyHz : { 30.0, 1000.0, 8000.0 })
+        {
+            const double expected = describedMagnitude(frequencyHz);
+            EXPECT_NEAR(cut.magnitudeAt(frequencyHz), expected, 1.0e-5) << when << ", " << frequencyHz << " Hz, analytic";
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(measureHeldGain(frequencyHz, ch), expected, 1.0e-5)
+                    << when << ", " << frequencyHz << " Hz, channel " << ch;
+        }
     }
 
     CutFilterPair cut;
@@ -89,9 +125,13 @@
     {
         const double highPass = 1.0 / std::sqrt(1.0 + std::pow(warped(200.0) / warped(frequencyHz), 4.0));
         const double lowPass = 1.0 / std::sqrt(1.0 + std::pow(warped(frequencyHz) / warped(5000.0), 4.0));
-        const double measured = measureGain(frequencyHz);
-        EXPECT_NEAR(measured, highPass * lowPass, 1.0e-5) << frequencyHz << " Hz";
-        EXPECT_NEAR(cut.magnitudeAt(frequencyHz), measured, 1.0e-5) << frequencyHz << " Hz, analytic";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double measured = measureGain(frequencyHz, ch);
+            EXPECT_NEAR(measured, highPass * lowPass, 1.0e-5) << frequencyHz << " Hz, channel " << ch;
+            EXPECT_NEAR(cut.magnitudeAt(frequencyHz), measured, 1.0e-5)
+                << frequencyHz << " Hz, analytic, channel " << ch;
+        }
     }
     cut.setCutoffs(5000.0f, 500.0f, true);
     EXPECT_EQ(cut.getLowCutHz(), 2000.0f) << "the low cut stops at 2 kHz";
@@ -112,6 +152,8 @@
         // Geometric glide with a 30 ms time constant.
         const double expectedLogRatio = startLogRatio * std::exp(-b * blockSamples / (0.03 * sampleRate()));
         EXPECT_NEAR(std::log(cut.getLowCutHz() / 200.0), expectedLogRatio, 1.0e-4) << "block " << b;
+        if (b == fadeBlocks() / 2)
+            expectPathFollowsGetters("halfway through the fade-in");
     }
     EXPECT_EQ(cut.getLowCutEnable(), 1.0f) << "the fade is over after 20 ms";
     EXPECT_LT(cut.getLowCutHz(), 100.0f) << "while the frequency is still on its way";
@@ -158,6 +200,7 @@
         glideWhileEngaged(cut, 20.0f, &CutFilterPair::getLowCutHz, &CutFilterPair::getLowCutEnable);
     EXPECT_NEAR(glideBlocks * blockSamples, decadeGlideSamples(), blockSamples);
     EXPECT_LT(cut.getLowCutEnable(), 1.0f) << "the fade-out starts with the block that arrives";
+    expectPathFollowsGetters("at the start of the fade-out");
 
     EXPECT_NEAR(fadeOutBlocks(cut, &CutFilterPair::getLowCutEnable), fadeBlocks(), 1) << "a 20 ms fade-out";
     EXPECT_TRUE(passesUnchanged(10));
@@ -169,6 +212,7 @@
     cut.advance(blockSamples, false);
     EXPECT_GT(cut.getHighCutEnable(), 0.0f) << "the fade-in starts at once";
     EXPECT_GT(cut.getHighCutHz(), 2000.0f);
+    expectPathFollowsGetters("one block into the fade-in");
     for (int b = 0; b < 2000; ++b)
         cut.advance(blockSamples, false);
     ASSERT_EQ(cut.getHighCutHz(), 2000.0f);
@@ -178,6 +222,7 @@
     const int glideBlocks =
         glideWhileEngaged(cut, 20000.0f, &CutFilterPair::getHighCutHz, &CutFilterPair::getHighCutEnable);
     EXPECT_NEAR(glideBlocks * blockSamples, decadeGlideSamples(), blockSamples);
+    expectPathFollowsGetters("at the start of the fade-out");
     EXPECT_NEAR(fadeOutBlocks(cut, &CutFilterPair::getHighCutEnable), fadeBlocks(), 1);
     EXPECT_TRUE(passesUnchanged(10));
 }
@@ -187,8 +232,8 @@
 TEST_P(CutFilterPairTest, ResetDuringAGlideFiltersAtTheTargets)
 {
     cut.setCutoffs(1000.0f, 2000.0f, false);
-    for (int b = 0; b < 3; ++b)
-        cut.advance(blockSamples, false);
+    // The noise leaves both channels of both sections with a state for the reset to clear.
+    EXPECT_FALSE(passesUnchanged(3));
     ASSERT_LT(cut.getLowCutHz(), 500.0f) << "mid-glide";
     ASSERT_GT(cut.getHighCutHz(), 4000.0f) << "mid-glide";
 
@@ -206,40 +251,122 @@
         for (int i = 0; i < blockSamples; ++i)
         {
             const auto x = static_cast<float>(noise.nextSigned());
-            ASSERT_EQ(cut.process(x, 0), fresh.process(x, 0)) << "block " << b << " sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(cut.process(x, ch), fresh.process(x, ch))
+                    << "block " << b << " sample " << i << " channel " << ch;
         }
     }
 
     // Butterworth high-pass at 1 kHz times low-pass at 2 kHz, both bilinear.
     const auto warped = [&](double hz) { return std::tan(test::pi * hz / sampleRate()); };
     const double ratio = warped(1000.0) / warped(2000.0);
-    EXPECT_NEAR(measureGain(1000.0), std::sqrt(0.5) / std::sqrt(1.0 + std::pow(ratio, 4.0)), 1.0e-5);
-}
-
-// Both channels side by side give exactly the samples of per-channel calls, with the cuts off,
-// fading in, gliding and settled.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(measureGain(1000.0, ch), std::sqrt(0.5) / std::sqrt(1.0 + std::pow(ratio, 4.0)), 1.0e-5)
+            << "channel " << ch;
+}
+
+// On the way back to 20 Hz and 20 kHz a reset lands on the pass-through, with no fade left over.
+TEST_P(CutFilterPairTest, ResetOnTheWayBackIsAnExactPassThrough)
+{
+    cut.setCutoffs(200.0f, 5000.0f, true);
+    cut.setCutoffs(20.0f, 20000.0f, false);
+    EXPECT_FALSE(passesUnchanged(5));
+    ASSERT_EQ(cut.getLowCutEnable(), 1.0f) << "mid-glide";
+    ASSERT_EQ(cut.getHighCutEnable(), 1.0f) << "mid-glide";
+
+    cut.reset();
+    EXPECT_EQ(cut.getLowCutEnable(), 0.0f);
+    EXPECT_EQ(cut.getHighCutEnable(), 0.0f);
+    EXPECT_TRUE(passesUnchanged(10));
+}
+
+// With both cuts on the move at once, either channel sounds the way the getters say.
+TEST_P(CutFilterPairTest, BothChannelsFollowTheGettersWhileBothCutsMove)
+{
+    const auto advanceBlocks = [&](int numBlocks) {
+        for (int b = 0; b < numBlocks; ++b)
+            cut.advance(blockSamples, false);
+    };
+    cut.setCutoffs(20.0f, 20000.0f, true);
+    cut.setCutoffs(300.0f, 3000.0f, false);
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        advanceBlocks(fadeBlocks() / 4);
+        ASSERT_LT(cut.getLowCutEnable(), 1.0f);
+        ASSERT_LT(cut.getHighCutEnable(), 1.0f);
+        expectPathFollowsGetters("fading in, quarter " + std::to_string(quarter));
+    }
+    advanceBlocks(2000);
+    ASSERT_EQ(cut.getLowCutHz(), 300.0f);
+    ASSERT_EQ(cut.getHighCutHz(), 3000.0f);
+    expectPathFollowsGetters("settled");
+
+    cut.setCutoffs(20.0f, 20000.0f, false);
+    advanceBlocks(fadeBlocks());
+    ASSERT_EQ(cut.getLowCutEnable(), 1.0f);
+    ASSERT_EQ(cut.getHighCutEnable(), 1.0f);
+    expectPathFollowsGetters("gliding back");
+}
+
+// One sample through the two sections by hand, each blended in by its enable.
+float processBySections(CutFilterPair& cut, float x, int channel)
+{
+    const double lowCutOut = cut.getLowCutSection().process(x, channel);
+    if (cut.getLowCutEnable() > 0.0f)
+        x += (static_cast<float>(lowCutOut) - x) * cut.getLowCutEnable();
+    const double highCutOut = cut.getHighCutSection().process(x, channel);
+    if (cut.getHighCutEnable() > 0.0f)
+        x += (static_cast<float>(highCutOut) - x) * cut.getHighCutEnable();
+    return x;
+}
+
+// Both channels side by side give exactly the samples of per-channel calls, and so do the
+// sections run by hand, with the cuts off, fading in, gliding, settled, gliding back, fading
+// out and off again.
 TEST_P(CutFilterPairTest, StereoBlocksGiveTheSamplesOfChannelCalls)
 {
-    CutFilterPair reference;
+    CutFilterPair reference, sections;
     reference.prepare(sampleRate());
-    for (auto* pair : { &cut, &reference })
-        pair->setCutoffs(20.0f, 20000.0f, true);
+    sections.prepare(sampleRate());
+    const auto setAll = [&](float lowCutHz, float highCutHz, bool immediate) {
+        for (auto* pair : { &cut, &reference, &sections })
+            pair->setCutoffs(lowCutHz, highCutHz, immediate);
+    };
+    setAll(20.0f, 20000.0f, true);
     alignas(16) float frames[2 * blockSamples];
     alignas(16) double work[2 * blockSamples];
-    for (int b = 0; b < 3 * fadeBlocks() + 4; ++b)
-    {
-        if (b == 2)
-            for (auto* pair : { &cut, &reference })
-                pair->setCutoffs(300.0f, 5000.0f, false);
+    // Time for a whole glide and a fade, even with every third block short.
+    const int arrivalBlocks = 30 * fadeBlocks();
+    const int raiseAt = 2, lowerAt = raiseAt + arrivalBlocks, offAt = lowerAt + arrivalBlocks;
+    for (int b = 0; b < offAt + 4; ++b)
+    {
+        if (b == raiseAt)
+            setAll(300.0f, 5000.0f, false);
+        if (b == lowerAt)
+        {
+            ASSERT_EQ(reference.getLowCutHz(), 300.0f) << "settled";
+            ASSERT_EQ(reference.getHighCutHz(), 5000.0f) << "settled";
+            setAll(20.0f, 20000.0f, false);
+        }
+        if (b == offAt)
+        {
+            ASSERT_EQ(reference.getLowCutEnable(), 0.0f) << "off again";
+            ASSERT_EQ(reference.getHighCutEnable(), 0.0f) << "off again";
+        }
         const int count = b % 3 == 1 ? 7 : blockSamples;
-        cut.advance(count, false);
-        reference.advance(count, false);
+        for (auto* pair : { &cut, &reference, &sections })
+            pair->advance(count, false);
         for (int n = 0; n < 2 * count; ++n)
             frames[n] = static_cast<float>(noise.nextSigned());
         float expected[2 * blockSamples];
         for (int i = 0; i < count; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                expected[2 * i + ch] = reference.process(frames[2 * i + ch], ch);
+            {
+                const float x = frames[2 * i + ch];
+                expected[2 * i + ch] = reference.process(x, ch);
+                ASSERT_EQ(processBySections(sections, x, ch), expected[2 * i + ch])
+                    << "sections, block " << b << ", frame " << i << ", channel " << ch;
+            }
         cut.processStereo(frames, work, count);
         for (int n = 0; n < 2 * count; ++n)
             ASSERT_EQ(frames[n], expected[n]) << "block " << b << ", value " << n;
